The OSD idle benchmark can only report what the brightness watcher costs at its built-in poll period. Anyone weighing a slower or faster poll has to change the program's constant and rebuild. Let the command accept optional poll periods in milliseconds after `BACKLIGHT_DIR SECONDS`. For each one, an additional brightness watcher should run in the same measurement, with its CPU time and wake-ups printed on its own line after the present summary. Its events may count in the total. A period that is not a whole number from 1 to `SECONDS * 1000` should be refused with exit status 2. Runs with just the two arguments must print what they print today.

The benchmark starts a volume thread and a brightness thread, and the brightness thread builds `osd::BrightnessWatcher(backlight)` with nothing but the folder. The watcher therefore always polls at its default period, which `osd/watchers.hpp` sets to 200 ms through `BACKLIGHT_POLL_MS`. For a polling thread, the period is the main thing that decides its idle cost. The program measures that cost but offers no way to vary the period, and the check `argc != 3` turns any further argument into the usage text and exit status 2.

The constructor already has what I need: its second parameter is `poll_period`, a `std::chrono::milliseconds`. I can pass a different period from here without touching the watcher itself, so the feature stays entirely inside the benchmark.

The simplest option would be a single third argument that replaces the default period. I prefer to accept several periods and run one additional brightness watcher for each, beside the usual two. Figures from separate runs are awkward to compare, because the machine's load and clock speed may differ between them. Watchers that run side by side share the same window, and the 200 ms watcher stays in the summary as the baseline. The figures do not get mixed up, since `cpu_ms` takes one `std::thread` and `wakeups` takes one thread id, so each new watcher can be measured with the helpers that already exist.

Each new watcher needs its period, its thread id, its `std::thread` and the two figures taken at the start of the measurement, so I group these in a small struct, `PollWatcher`. The thread id is a `std::atomic<pid_t>`, as `volume_tid` and `brightness_tid` are, because the new thread writes it and the main thread reads it. That makes the struct impossible to copy or move, and the thread also holds a reference to it. A `std::vector` that grows through `emplace_back` does not fit such a type, whereas a `std::deque` builds its elements in place and does not relocate them when it grows at the end.

Take the arguments `DIR 10 1000`. Today `argc` is 4, so the program prints its usage text and returns 2. With the new behaviour, `parse_poll_ms` accepts 1000, because it is above zero and not above 10 * 1000, and one further brightness watcher polls every 1000 ms. After the usual summary there is a second line beginning `brightness watcher polling every 1000 ms:`, followed by its CPU time and wake-ups. If each poll costs one voluntary switch, which is probably the case, that line shows about 10 wake-ups while the summary shows about 50 for the default watcher.

Validation matters more for this argument than it may seem. A zero or negative period could turn the watcher into a busy loop, and the result would look like a real measurement. Text such as `500ms` should not pass quietly as 500 either, so I check that `strtol` has consumed the whole argument. The upper limit is the length of the measurement, because a watcher that polls less often than that might not wake once inside the window, and its line would then say nothing useful. With `DIR 10 20000`, the program names the value 20000 in its message and returns 2. The same limit deals with numbers too large for `long`, since `strtol` returns `LONG_MAX` for them and that is far above `seconds * 1000L`.

The periods have to be parsed before any thread exists. Returning from `main` while a `std::thread` is still joinable would call `std::terminate`, so I do the parsing right after `seconds` is read and fill the deque there. At that point the elements hold only their periods, and an early return destroys them safely.

The place where the new threads start also matters, because the brightness thread moves `sender` into its lambda. I start the additional watchers just before that, each with its own copy of `sender`, so the last move stays as it is. All of them feed the same channel, so their events are included in the summary's event count. I accept this and state it in the comment at the top, because a separate count would need a channel per watcher for a figure that matters little when nothing changes.

The starting figures for the new watchers are read right after `vw0` and `bw0`, once the settling loop is over, and the final ones right after the summary is printed. Their window is thus shifted slightly from that of the usual two, but the shift is tiny compared with a measurement of whole seconds. The new lines come before `std::fflush(stdout)`, which is essential because `std::_Exit(0)` does not flush stdio buffers.

The `bench/osd_idle_cpu.py` script probably reads the summary line, so I leave its text alone and only print after it. A test should pin down that two arguments still give exactly one line of output, that two periods add two lines in the order given, and that `0`, `500ms` and a period longer than the measurement each return 2.

@@ -3,7 +3,11 @@
 // PulseAudio) and the brightness watcher on a backlight folder, for a given
 // time with no changes, then prints each thread's CPU time and wake-ups.
 //
-//   osd_watchers_idle BACKLIGHT_DIR SECONDS
+//   osd_watchers_idle BACKLIGHT_DIR SECONDS [POLL_MS...]
+//
+// Each POLL_MS runs one more brightness watcher at that poll period beside the
+// usual two and prints its figures on a line of its own, so that periods can
+// be compared within one run. Its events count in the printed total.
 #include <glib.h>
 #include <pthread.h>
 #include <sys/syscall.h>
@@ -14,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -29,6 +35,25 @@
 
 runtime::Task drain(osd::OsdReceiver receiver) {
   while (auto event = co_await receiver.recv()) ++events;
+}
+
+// One more brightness watcher, polling at a period given on the command line,
+// and its figures at the start of the measurement.
+struct PollWatcher {
+  std::chrono::milliseconds period{0};
+  std::atomic<pid_t> tid{0};
+  std::thread thread;
+  double cpu0 = 0;
+  long wakeups0 = 0;
+};
+
+// A POLL_MS argument: a whole number of milliseconds above zero and no longer
+// than the measurement, which might otherwise see no poll at all.
+std::optional<std::chrono::milliseconds> parse_poll_ms(const char* text, int seconds) {
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms <= 0 || ms > seconds * 1000L) return std::nullopt;
+  return std::chrono::milliseconds(ms);
 }
 
 double cpu_ms(std::thread& t) {
@@ -49,12 +74,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s BACKLIGHT_DIR SECONDS\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s BACKLIGHT_DIR SECONDS [POLL_MS...]\n", argv[0]);
     return 2;
   }
   const std::string backlight = argv[1];
   const int seconds = std::atoi(argv[2]);
+  std::deque<PollWatcher> extra;  // a deque: the threads hold references to its elements
+  for (int i = 3; i < argc; ++i) {
+    const auto period = parse_poll_ms(argv[i], seconds);
+    if (!period) {
+      std::fprintf(stderr, "%s: POLL_MS must be from 1 to SECONDS * 1000, got '%s'\n", argv[0], argv[i]);
+      return 2;
+    }
+    extra.emplace_back().period = *period;
+  }
 
   auto [sender, receiver] = runtime::channel<osd::OsdEvent>(osd::OSD_QUEUE_CAPACITY);
   runtime::spawn_on(g_main_context_default(), drain(std::move(receiver)));
@@ -64,6 +98,12 @@
     volume_tid = static_cast<pid_t>(syscall(SYS_gettid));
     osd::watch_volume(std::move(s));
   });
+  for (PollWatcher& w : extra) {
+    w.thread = std::thread([&w, backlight, s = sender]() mutable {
+      w.tid = static_cast<pid_t>(syscall(SYS_gettid));
+      osd::BrightnessWatcher(backlight, w.period).run(std::move(s));
+    });
+  }
   std::thread brightness([&brightness_tid, backlight, s = std::move(sender)]() mutable {
     brightness_tid = static_cast<pid_t>(syscall(SYS_gettid));
     osd::BrightnessWatcher(backlight).run(std::move(s));
@@ -77,6 +117,10 @@
   }
   const double v0 = cpu_ms(volume), b0 = cpu_ms(brightness);
   const long vw0 = wakeups(volume_tid), bw0 = wakeups(brightness_tid);
+  for (PollWatcher& w : extra) {
+    w.cpu0 = cpu_ms(w.thread);
+    w.wakeups0 = wakeups(w.tid);
+  }
 
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   g_timeout_add_seconds(
@@ -88,6 +132,10 @@
               "%ld events\n",
               seconds, cpu_ms(volume) - v0, wakeups(volume_tid) - vw0, cpu_ms(brightness) - b0,
               wakeups(brightness_tid) - bw0, events.load());
+  for (PollWatcher& w : extra) {
+    std::printf("brightness watcher polling every %lld ms: %.2f ms CPU, %ld wake-ups\n",
+                static_cast<long long>(w.period.count()), cpu_ms(w.thread) - w.cpu0, wakeups(w.tid) - w.wakeups0);
+  }
   std::fflush(stdout);
   // The watchers never return while their sources are alive.
   std::_Exit(0);
